The scheduler benchmark measures lateness from the minute its fast clock shows when the call arrives, not from the fire time the scheduler gives. A call held up past the next minute therefore reads as almost punctual, and it shows up as one lost fire and one doubled fire. The lost and doubled counts also pool the entries, so one entry's extra call can hide another's missing one. Lateness should run from the fire time the scheduler names, and every entry should be judged by itself. The results should also show how many lost fires the scheduler itself reported as skipped.

The callback in BM_SchedulerFiringLateness ignores both of its arguments. It reads clock->now(), floors it to the minute and calls the result fire_time. It then subtracts the real instant of that minute from real_now and increments fires_per_minute under the same key. So the benchmark guesses which fire it is seeing from the moment of the call, although the scheduler passes the answer as the second argument.

That guess limits what the lateness can show. The clock runs 6000 times faster than real time, so a minute lasts 10 ms. Flooring to the minute makes the result the real lateness modulo 10 ms, give or take the tiny gap between the two clock readings. A call that goes out 12 ms after its fire time reads as about 2 ms. late_p99_ms and late_max_ms are the figures that should reveal a slow scheduler, and they are the ones this distorts.

The same guess spoils the counts. Suppose all three entries are due at 12:05, two are called 9.9 ms after it, and the third is called 10.2 ms after it. At present the third call is filed under 12:06 with a lateness of about 0.2 ms. If 12:06 then gets its own three calls, 12:05 holds two and 12:06 holds four, so lost and doubled both read 1 although no fire was lost or repeated. With the scheduler's own fire time as the key, the third call belongs to 12:05 with a lateness of 10.2 ms, and both counts stay at 0.

The second weakness is in the loop that computes lost and doubled. It compares one total per minute with ENTRIES, which is 3. If entry-0 is called twice for a minute, entry-1 not at all and entry-2 once, the total is 3 and the loop finds nothing wrong. The file's opening comment promises a check that every entry fires exactly once per minute, and a pooled total cannot deliver that. Judged entry by entry, the same minute gives one lost and one doubled.

I therefore want the log to be keyed by entry first and by named fire time second. Each entry gets an EntryLog, a map from fire time to a small FireOutcome with the number of calls. tally_minutes walks the counted minutes once for each log. A minute without a call adds one to lost, and each call after the first adds one to doubled. Both first and last remain included, as in the present loop.

To find an entry's log I can use the record the callback already receives. Its "name" member is the loop index that config::make_record stores, so it works directly as an index into the vector of logs. Capturing i in the callback would serve the calls equally well. However, the missed-fire handler receives only a MissedFires with the record inside, so one lookup, log_of, can serve both. In the callback the lookup comes after real_now is taken, so it does not enter that call's own lateness.

The handler matters because a lost minute can have two quite different meanings. The scheduler documents that a fire time more than MISSED_FIRE_GRACE in the past is skipped and reported, and that several missed times of one entry merge into at most one fire. The grace is five minutes, which is 50 ms of real time here. On a busy machine a long stall can legitimately cause such skips. Without the reports, lost does not tell a reader whether the scheduler knew about the gap.

MissedFires gives the first skipped time and a count. The entries here use an every-minute trigger, so the skipped times are consecutive minutes, and the handler can mark them by stepping one minute at a time from first. Scheduler::skipped_fires() would be a shorter route, but it is a single total over the whole run. It would include minutes before first or after last, so it could not be set against lost, which covers only the counted minutes. Marking the minutes in the log keeps lost_reported a true subset of lost.

I am keeping lost as the full number of minutes without a call, rather than taking the reported ones out of it. Anyone who reads that counter keeps its meaning, and the difference between lost and lost_reported is what merging or a real defect has to explain. Merging deserves a caution: if the thread wakes 25 ms late, one fire stands for several due times, and its lateness counts from whichever of them the scheduler names. The other times then appear as lost but unreported, so such a stall is still noticeable in the results.

Exact map keys are safe with this trigger. Trigger::every_minute is documented to fire at second 0, and first and last are derived from a time floored to whole minutes, so both sides land on the same instants. Flooring the scheduler's value again would only hide a trigger that returned something other than a whole minute. Such a trigger would now show up as lost minutes, which is the right outcome for a check.

Threading needs little thought. The callback and the missed-fire handler both run on the scheduler's thread, and I take the existing mutex in the handler as the callback does. I set the handler before scheduler.start(), so no report can arrive without a receiver. The logs and the lookup are declared outside the scheduler's block, so they outlive the thread that uses them. The tally runs after that block has closed and the scheduler has been destroyed.

There is no separate test to write for a benchmark, but tally_minutes is worth checking by hand against a few logs. An empty log over two counted minutes must give a lost count of 2. A minute with two calls must give a doubled count of 1 whatever the other entries did. A reported minute without a call must raise both lost and lost_reported by one. The opening comment also has to change, because it describes lateness as measured from second 0 and does not mention the reported minutes.

@@ -1,12 +1,14 @@
-// How late the scheduler calls a due entry: the time from second 0 of a fire time to the call,
+// How late the scheduler calls a due entry: the time from the fire time it names to the call,
 // measured over a few hundred fires on a clock that runs 6000 times faster than real time (a
 // minute passes every 10 ms), so the wake-ups are real waits on a condition variable. Also
-// checks that every entry fired exactly once per minute: none lost, none doubled.
+// checks, entry by entry, that every minute got exactly one call: none lost, none doubled. Lost
+// minutes that the scheduler reported as skipped are also counted on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,38 @@
   int speed_;
 };
 
+// What the scheduler did with one entry at one fire time.
+struct FireOutcome {
+  int calls = 0;
+  bool reported = false;  // skipped, and named to the missed-fire handler
+};
+
+// One entry's outcomes, by the fire time that the scheduler named.
+using EntryLog = std::map<Clock::time_point, FireOutcome>;
+
+struct Tally {
+  int lost = 0;           // minutes that got no call
+  int lost_reported = 0;  // those of the lost that the missed-fire handler heard of
+  int doubled = 0;        // calls beyond the first for the same minute
+};
+
+// Counts the minutes from `first` to `last`, both included. Each entry is judged by itself, so
+// one entry's second call never makes up for another's lost one.
+Tally tally_minutes(const std::vector<EntryLog>& logs, Clock::time_point first,
+                    Clock::time_point last) {
+  Tally tally;
+  for (const EntryLog& log : logs) {
+    for (auto fire_time = first; fire_time <= last; fire_time += std::chrono::minutes(1)) {
+      const auto found = log.find(fire_time);
+      const FireOutcome outcome = found == log.end() ? FireOutcome{} : found->second;
+      tally.lost += outcome.calls == 0 ? 1 : 0;
+      tally.lost_reported += (outcome.calls == 0 && outcome.reported) ? 1 : 0;
+      tally.doubled += std::max(0, outcome.calls - 1);
+    }
+  }
+  return tally;
+}
+
 void BM_SchedulerFiringLateness(benchmark::State& state) {
   constexpr int SPEED = 6000;
   constexpr int ENTRIES = 3;
@@ -59,23 +93,35 @@
     auto clock = std::make_shared<FastClock>(start, SPEED);
     std::mutex mutex;
     std::vector<double> lateness_ms;
-    std::map<Clock::time_point, int> fires_per_minute;
+    std::vector<EntryLog> logs(ENTRIES);
+    // A record's "name" is its entry's index.
+    const auto log_of = [&](const config::JobRecord& record) -> EntryLog& {
+      return logs[record->at("name").get<std::size_t>()];
+    };
     Clock::time_point first;
     Clock::time_point last;
     {
       Scheduler scheduler{clock};
+      scheduler.set_missed_handler([&](const MissedFires& missed) {
+        std::lock_guard lock(mutex);
+        EntryLog& log = log_of(missed.record);
+        auto skipped = missed.first;
+        for (std::uint64_t left = missed.count; left > 0; --left) {
+          log[skipped].reported = true;
+          skipped += std::chrono::minutes(1);
+        }
+      });
       scheduler.start();
       for (int i = 0; i < ENTRIES; ++i) {
         scheduler.add_job(
             "entry-" + std::to_string(i), Trigger::every_minute(scheduler.zone()),
-            [&](const config::JobRecord&, Clock::time_point) {
+            [&](const config::JobRecord& record, Clock::time_point fire_time) {
               const auto real_now = steady_clock::now();
-              const auto fire_time = std::chrono::floor<std::chrono::minutes>(clock->now());
               const std::chrono::duration<double, std::milli> late =
                   real_now - clock->real_time_of(fire_time);
               std::lock_guard lock(mutex);
               lateness_ms.push_back(late.count());
-              ++fires_per_minute[fire_time];
+              ++log_of(record)[fire_time].calls;
             },
             config::make_record({{"name", i}}));
       }
@@ -86,21 +132,16 @@
       scheduler.remove_all_jobs();
     }
     std::sort(lateness_ms.begin(), lateness_ms.end());
-    int lost = 0;
-    int doubled = 0;
-    for (auto fire_time = first; fire_time <= last; fire_time += std::chrono::minutes(1)) {
-      const int count = fires_per_minute.count(fire_time) ? fires_per_minute[fire_time] : 0;
-      lost += std::max(0, ENTRIES - count);
-      doubled += std::max(0, count - ENTRIES);
-    }
+    const Tally tally = tally_minutes(logs, first, last);
     const auto percentile = [&](double p) {
       if (lateness_ms.empty()) return 0.0;
       return lateness_ms[static_cast<std::size_t>(p * static_cast<double>(lateness_ms.size() - 1))];
     };
     state.counters["fires"] = static_cast<double>(lateness_ms.size());
     state.counters["counted_minutes"] = MINUTES;
-    state.counters["lost"] = lost;
-    state.counters["doubled"] = doubled;
+    state.counters["lost"] = tally.lost;
+    state.counters["lost_reported"] = tally.lost_reported;
+    state.counters["doubled"] = tally.doubled;
     state.counters["late_median_ms"] = percentile(0.5);
     state.counters["late_p99_ms"] = percentile(0.99);
     state.counters["late_max_ms"] = lateness_ms.empty() ? 0.0 : lateness_ms.back();
